The archive streaming test only asks unzip whether the received archive is undamaged. An archive with wrong names, a missing entry or the wrong bytes under a matching checksum would pass. The test also never streams an entry whose source stops being readable midway, although by then part of the reply may already have left and cannot be taken back. Please make the test confirm that the download holds exactly the expected entries, in order and with the right bytes. It should include an entry that fails partway and keeps what was read, with intact entries after it.

The streaming test ends by storing the body in `study.zip` and running `unzip -t` on it. That command recomputes each entry's checksum and compares it with the one recorded in the archive. Both the data and the checksum come from the same writer, so exit code 0 shows that the archive is consistent with itself. It does not show that the archive holds what the test put in.

A small example makes the gap concrete. Suppose a fault makes the writer deflate "y" for `one.dcm` and record the checksum of "y". Under the present lines `unzip -t` finds a matching checksum and exits with 0, so the test passes. Once the entry is extracted and compared with the "x" that went in, the same archive fails the test. A writer that silently dropped `empty.dcm` from the archive altogether would also get past the present check, because unzip can only test the entries it finds.

The second gap concerns the sources. Every entry in the present loop comes from a `QBuffer`, which delivers all its bytes. In a real download the source is probably a stored file, and such a file can fail during the read. `addEntry` has a documented answer for this: given a `readFailed` pointer, it ends the entry with the bytes read so far, sets the flag and lets the archive go on. That matters most for an HTTP reply, because the header block goes out before the first archive bytes and the server can no longer switch to an error status. So this test is a sensible place to exercise it over a real connection.

To provoke the failure I need a device that delivers some bytes and then reports an error. `QBuffer` cannot do that, so I write a small `QIODevice` subclass, `FailingDevice`. It holds the readable bytes and a larger claimed size. `readData` hands out the readable bytes and returns -1 once they are used up, while `size()` keeps returning the claimed size. The device counts what it has delivered in its own member instead of relying on `pos()`, because a buffered `QIODevice` may read ahead of its logical position.

The claimed size is there for a reason. The device is not sequential, so `atEnd()` follows from `size()` and the current position. If the size matched the readable bytes, a reader that checks `atEnd()` would see a normal end and never meet the error. With the larger size, both common ways of noticing trouble agree: `read` returns -1, and the device is still not at its end. I have not checked which of them the writer uses, so I want the device to be unambiguous for either.

Concretely, the readable part is `large.left(100000)` and the claimed size is `large.size()`. If the writer asks for 65536 bytes at a time, it gets 65536, then 34464, and then -1. For other read sizes the total is still 100000 bytes before the error. The expected outcome is that `addEntry` returns true, `readFailed` becomes true, and `broken.dcm` extracts to exactly those 100000 bytes.

I add the failing entry before the others. If it came last, the test would say little about the archive going on, since only the central directory would follow it. In first place, the empty, one-byte and multi-megabyte entries all have to survive whatever state the failed read leaves behind in the writer. Wrong offsets or a deflate stream that was not closed properly would then show up in them.

A separate test for the failing device would also work, and it would isolate a failure better. However, it would have to repeat the listening server, the client thread, the request parsing and the closing of the socket for a single `addEntry` call. The separate assertions on `readFailed` and on the bytes of `broken.dcm` still tell the reader which part went wrong, so I keep everything in one archive.

For the comparison, `unzip -p` writes one entry's bytes to standard output without any messages, which suits binary content and needs no extraction folder. The expected bytes must still be available after the loop, so the entries move from the braced list in the `for` header into a named vector, `intact`. The same names and bytes go into the archive as today. I compare with `==` inside `EXPECT_TRUE` and print the entry's name, because a dump of a multi-megabyte array would help nobody.

Comparing entries by name does not reveal an extra entry or a changed order. `unzip -Z1` prints only the names, one per line, so a single string comparison covers the number of entries, their spelling and their order. The expected text is `broken.dcm`, `empty.dcm`, `one.dcm` and `large.dcm`, each followed by a newline. The empty entry benefits in particular: its extracted output is empty, so the list of names, together with unzip's exit code, is the evidence that it exists.

Unzip now runs several times, so starting it, waiting for it and checking its exit code belong in one helper, `unzipOutput`. It keeps the 60000 ms wait and the demand for exit code 0, and the `-t` run goes through it as well. The helper returns a value, so it cannot use `ASSERT_TRUE`. A timeout therefore still fails the test but no longer ends it on the spot. On a nonzero exit code it prints the last 2000 bytes of the output together with standard error, because the output of `-p` can be megabytes long.

Nothing outside the test has to change, since the behaviour I rely on is already part of what `addEntry` promises. The test should pin down three things: the exact list of names, the exact bytes of each intact entry, and the flag plus the partial bytes of the failed one. The comment at the top of the file describes what the tests check, so it has to mention the failing device and the comparison too. The external tool remains a requirement on the PATH, and that remark moves to the helper that starts it.

@@ -2,8 +2,9 @@
  * Streams ZIP archives over a real loopback HTTP connection through ZipResponseOutput and
  * ZipStreamWriter, with the client running on its own thread. The server side reads the request
  * head with HttpRequestParser, then builds an HttpResponse, wraps it in the output and adds
- * entries through the writer. One test then checks the received archive with the external unzip
- * tool. The other has the client leave early and expects the writer to stop. The socket is created
+ * entries through the writer. One test, which also adds an entry whose device fails midway, then
+ * checks the received archive with the external unzip tool and compares its entries with what went
+ * in. The other has the client leave early and expects the writer to stop. The socket is created
  * on the test thread, and the test closes it before joining the client thread.
  */
 #include "Http/HttpRequestParser.h"
@@ -15,7 +16,9 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,11 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Nimbra;
 
 namespace {
+
+// A stored file that breaks while it is read: it delivers the readable bytes and then reports an
+// error, short of the size it claims.
+class FailingDevice : public QIODevice
+{
+public:
+    FailingDevice(const QByteArray &readable, qint64 claimedSize)
+        : m_readable(readable), m_claimedSize(claimedSize) {}
+    qint64 size() const override { return m_claimedSize; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_delivered >= m_readable.size())
+            return -1;
+        const qint64 count = qMin<qint64>(maxSize, m_readable.size() - m_delivered);
+        std::memcpy(data, m_readable.constData() + m_delivered, size_t(count));
+        m_delivered += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_readable;
+    qint64 m_claimedSize;
+    qint64 m_delivered = 0;
+};
 
 // A browser downloading: sends one request and reads until the server
 // closes the connection, on a thread of its own so the server can stream.
@@ -50,6 +83,20 @@
     return received;
 }
 
+// Runs unzip, which must be on the PATH, and returns what it prints; the test fails unless it
+// exits with 0.
+QByteArray unzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished(60000));
+    const QByteArray output = unzip.readAllStandardOutput();
+    // Only the tail is shown, because an extracted entry can be megabytes long.
+    EXPECT_EQ(unzip.exitCode(), 0) << output.right(2000).toStdString()
+                                   << unzip.readAllStandardError().toStdString();
+    return output;
+}
+
 TEST(ZipResponseOutput, StreamsAnArchiveThatUnzipAccepts)
 {
     QTcpServer server;
@@ -72,10 +119,20 @@
         large[i] = char((i * 131) ^ (i >> 9));
     ZipResponseOutput output(response);
     Tessal::ZipStreamWriter writer(output);
+    // The first entry's device fails midway: the entry ends with the bytes read so far, and the
+    // entries after it must not suffer.
+    const QByteArray readable = large.left(100000);
+    FailingDevice failing(readable, large.size());
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+    bool readFailed = false;
+    ASSERT_TRUE(writer.addEntry(QStringLiteral("broken.dcm"), failing, nullptr,
+                                QDateTime::currentDateTime(), &readFailed));
+    EXPECT_TRUE(readFailed);
     // Covers an empty entry, a one-byte entry and a multi-megabyte entry in one archive.
-    for (const auto &[name, bytes] : {std::pair<QString, QByteArray>{QStringLiteral("empty.dcm"), QByteArray()},
-                                      {QStringLiteral("one.dcm"), QByteArray("x")},
-                                      {QStringLiteral("large.dcm"), large}}) {
+    const std::vector<std::pair<QString, QByteArray>> intact{{QStringLiteral("empty.dcm"), QByteArray()},
+                                                             {QStringLiteral("one.dcm"), QByteArray("x")},
+                                                             {QStringLiteral("large.dcm"), large}};
+    for (const auto &[name, bytes] : intact) {
         QBuffer device;
         device.setData(bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -105,11 +162,15 @@
     QTemporaryDir folder;
     const QString archive = QDir(folder.path()).filePath(QStringLiteral("study.zip"));
     TestSupport::writeFile(archive, received.mid(headEnd + 4));
-    QProcess unzip;
-    // unzip -t checks every entry's data and exits nonzero on any damage; it must be on the PATH.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    // unzip -t checks every entry's data and exits nonzero on any damage.
+    unzipOutput({QStringLiteral("-t"), archive});
+    // -Z1 prints the entry names alone, one per line, in the order of the central directory.
+    EXPECT_EQ(unzipOutput({QStringLiteral("-Z1"), archive}).toStdString(),
+              "broken.dcm\nempty.dcm\none.dcm\nlarge.dcm\n");
+    // -p prints one entry's bytes and nothing else.
+    EXPECT_TRUE(unzipOutput({QStringLiteral("-p"), archive, QStringLiteral("broken.dcm")}) == readable);
+    for (const auto &[name, bytes] : intact)
+        EXPECT_TRUE(unzipOutput({QStringLiteral("-p"), archive, name}) == bytes) << name.toStdString();
 }
 
 // A browser that reads the head and a little of the archive, then leaves.
